In the staff window, an employee's photo can be set only through the open-picture dialog, which offers *.bmp files and nothing else. A picture that is already on screen or copied in another program must first be saved as a BMP and then found again in that dialog. Let the user drop a single BMP file on the photo box, or press Ctrl+V in the staff list when a BMP file or a picture has been copied. Unusable pictures must be refused with a warning. Replacing an existing photo in these two ways must ask first, naming the employee. The existing photo button must keep working as it does now.

Today a photo reaches a staff record through `Button4Click()`. It takes a path from `Dialogs::openPicture(kPhotoFilter)`, reads the file with `Employee::readPhoto()`, turns an `AppError` into a warning, and then runs `edit()`, `setFieldValue()` and `postOrCancel()`. The filter is "Bitmaps|*.bmp", so a picture held only by another program has no way in until somebody saves it in that format. `eventFilter()` already watches the grid and the search box, but `DBImage1` is set up only to display the photo field.

The missing piece is the input side, because the checks and the storing sequence already exist. I therefore want both new ways to end in the same two steps as the button: read the picture and warn on refusal, then store it. I move these steps into the file-local functions `acceptedPhoto()` and `storePhoto()`, and `Button4Click()` calls them as well. The order stays as it is, with reading finished before `edit()`, so a refused picture still leaves no edit pending.

I keep the helpers in an unnamed namespace instead of making them members of `TForm8`. They need the dataset and nothing else from the window, and the class declaration can stay untouched. The question about replacing a photo needs the employee's name, which `currentName()` builds. I move that expression into `employeeName()` and let `currentName()` return its result, so every message names a person in the same way.

For dropping, `DBImage1` has to accept drops and be watched by the existing `eventFilter()`. The filter answers drag-enter, drag-move and drop with one rule: the data must carry exactly one local file whose name matches the pattern in `kPhotoFilter`. I take the pattern from that constant with `QDir::match()` instead of writing ".bmp" a second time, so the dialog and the drop cannot disagree. The match ignores letter case, so `IVANOV.BMP` is accepted. Two files at once are refused while they are still being dragged, because there is no sensible way to choose between them.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file. The filter therefore requires that copying is possible and sets `Qt::CopyAction` itself, so the user's file stays where it is.

The command must not run inside the drop event. A refusal or the replace question opens a modal box, and on some platforms the program the file came from stays blocked until the drop handler returns. I take the path during the event, accept it, and run the command from a zero-delay `QTimer::singleShot()`. `runCommand()` still wraps it, so an exception reaches the standard error box and does not cross the event loop. The window is activated first, because the drag started elsewhere and the question should appear in front.

I am not certain that Qt holds drops back from a window that lies behind a modal box. If it does not, a file could be dropped while a dismissal is being confirmed or a password typed, and two commands would then overlap on one dataset. `behindDialog()` refuses the drag whenever another modal widget is active. It compares that widget with the window itself, since a `Form` may also be shown modally.

For pasting, the grid is the natural place, as it is where the current employee is chosen and its key presses already pass through the filter. I take plain Ctrl+V and leave Shift+Insert alone, because a data grid may well use Insert for a new record. Auto-repeat is excluded, otherwise holding the keys would store the photo and then immediately ask whether to replace it. When the clipboard offers nothing usable, the key goes on to the grid exactly as it does now.

A copied file takes precedence over a copied picture. Some systems put a file's icon on the clipboard beside its address, and pasting that icon as a portrait would be wrong. So if the clipboard holds any URLs, only a matching single file counts. A copied JPEG file is therefore not taken, whereas the same picture copied from a viewer is.

A picture without a file cannot go through `Employee::readPhoto()`, which wants a path. A temporary file would serve, but it would write a person's photo to disk only to read it back. I encode in memory instead. The photo box decodes the stored BMP and cannot show one above Qt's allocation limit, so `encodedPhoto()` compares width × height × 4 with `Employee::maxPhotoBytes()` before allocating anything. BMP as written here has no transparency, so the picture is first painted on white, and clear areas do not turn black.

Replacing is where the new ways should differ from the button. Choosing a file in a dialog is deliberate, but a drop or a stray Ctrl+V is easy to do by accident, and the old photo cannot be recovered. `givePhoto()` asks when the record already holds a photo, names the employee, and makes No the default answer. It asks only after the picture has been accepted, so nobody confirms a replacement that is then refused. With no photo stored there is nothing to lose, and the picture goes straight in. `Button4Click()` keeps its present behaviour and asks nothing.

Take a picture of 400 × 500 pixels copied from a viewer, with the grid on Анна, who has no photo. Under the present lines Ctrl+V meets only the Ctrl+Delete test, fails it, and the record does not change through this filter. Under the new lines the picture needs 800 000 bytes decoded, which is far below the usual 128 MB limit, so it is encoded as a BMP and posted. Pressing Ctrl+V again asks «Заменить фото сотрудника «Анна»?», and any answer but Yes leaves the record alone. A picture of 8000 × 6000 pixels needs 192 000 000 bytes, exceeds that limit, and gives a warning before `edit()` is reached.

With no current employee, both ways give the same `Employee::kNoEmployee` warning as the button. That check comes before the name or the stored photo is read, since neither is meaningful without a record. The photo box also gets a tooltip describing the drop and the key, because nothing else in the window would reveal them.

Tests should pin down that a dropped BMP is stored once the event loop has run, and that two files or a file with another extension are ignored on drag-enter. For pasting, they should cover a copied file, a copied picture, a clipboard with neither, and a transparent picture that comes out white. With a photo already present, No must keep the old bytes and Yes must replace them. The existing tests of `Button4Click()` should hold unchanged, with no additional prompt. Real drags from a file manager, and Ctrl+V under a Cyrillic keyboard layout, still have to be checked by hand.

@@ -4,7 +4,9 @@
  * or administrator rights. The buttons that change the current employee test
  * Employee::hasCurrent() first; field changes then go through edit, set and post. m_administrators
  * holds the administrators' keys as last read: readAdministrators() refills it, and
- * showAdministrator() sets Button7's text from it and the current row.
+ * showAdministrator() sets Button7's text from it and the current row. A photo can also be dropped
+ * on the photo box as a file, or pasted in the grid with Ctrl+V: eventFilter() takes both, and
+ * givePhoto() asks before it replaces a photo.
  */
 #include "Unit8.h"
 
@@ -26,11 +28,147 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ScrollBars.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+// Yields the BMP bytes of a photo, or throws AppError saying why it cannot be one.
+using PhotoReader = std::function<QByteArray()>;
+
+QString employeeName(Dataset &staff)
+{
+    // Trimming drops the joining blank when one part is empty: no surname and the name Анна give
+    // just Анна.
+    return QString(staff.fieldText(Schema::kSurname) + QLatin1Char(' ') + staff.fieldText(Schema::kFirstName))
+        .trimmed();
+}
+
+PhotoReader fileReader(const QString &path)
+{
+    return [path] { return Employee::readPhoto(path); };
+}
+
+// The path of the picture file that mime carries; empty unless it is exactly one local file that
+// the open-picture dialog would offer too.
+QString photoFileIn(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // "Bitmaps|*.bmp": the pattern follows the bar. The match ignores letter case.
+    const QString pattern = TForm8::kPhotoFilter.section(QLatin1Char('|'), 1);
+    return QDir::match(pattern, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// A picture that has no file, as the BMP the photo column holds.
+QByteArray encodedPhoto(const QImage &picture)
+{
+    // The photo box decodes the BMP to four bytes a pixel, and shows none above this limit.
+    if (qint64(picture.width()) * picture.height() * 4 > Employee::maxPhotoBytes())
+        throw AppError(QStringLiteral("Картинка из буфера обмена слишком велика для фото: %1 × %2 точек.")
+                           .arg(picture.width())
+                           .arg(picture.height()));
+    // The BMP keeps no transparency: on white, the clear parts do not come out black.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture);
+    }
+    QByteArray photo;
+    QBuffer buffer(&photo);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "BMP"))
+        throw AppError(QStringLiteral("Картинку из буфера обмена не удалось преобразовать в фото."));
+    return photo;
+}
+
+// The photo on the clipboard, a copied file or a copied picture; an empty function when there is
+// neither.
+PhotoReader clipboardPhoto()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    const QString path = photoFileIn(mime);
+    if (!path.isEmpty())
+        return fileReader(path);
+    // A picture beside copied files may be no more than a file's icon.
+    if (!mime || mime->hasUrls())
+        return PhotoReader();
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        return PhotoReader();
+    return [picture] { return encodedPhoto(picture); };
+}
+
+// Only AppError becomes a warning here; any other exception passes on to the caller.
+std::optional<QByteArray> acceptedPhoto(const PhotoReader &read)
+{
+    try {
+        return read();
+    } catch (const AppError &refused) {
+        Dialogs::warning(refused.message());
+        return std::nullopt;
+    }
+}
+
+void storePhoto(Dataset &staff, const QByteArray &photo)
+{
+    staff.edit();
+    staff.setFieldValue(Schema::kPhoto, photo);
+    staff.postOrCancel();
+}
+
+// Gives the current employee a dropped or pasted photo. Either is easily done by accident, so a
+// photo already there is replaced only on an explicit Yes.
+void givePhoto(Dataset &staff, const PhotoReader &read)
+{
+    if (!Employee::hasCurrent(staff)) {
+        Dialogs::warning(Employee::kNoEmployee);
+        return;
+    }
+    // Read before the question, so the user is not made to confirm a picture that would then be
+    // refused.
+    const std::optional<QByteArray> photo = acceptedPhoto(read);
+    if (!photo)
+        return;
+    if (!staff.fieldValue(Schema::kPhoto).toByteArray().isEmpty()) {
+        const QString question =
+            QStringLiteral("Заменить фото сотрудника %1?").arg(Quote::guillemets(employeeName(staff)));
+        if (Dialogs::confirm(question, Dialogs::Button::No) != Dialogs::Button::Yes)
+            return;
+    }
+    storePhoto(staff, *photo);
+}
+
+// Whether another modal window is open, so that a command may still be under way.
+bool behindDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : Form(parent)
 {
@@ -63,10 +201,14 @@
     DBGrid1->setDataset(ADOQuery1);
     DBImage1->setField(Schema::kPhoto);
     DBImage1->setDataset(ADOQuery1);
+    DBImage1->setAcceptDrops(true);
+    DBImage1->setToolTip(QStringLiteral("Чтобы задать фото, перетащите сюда файл BMP или нажмите Ctrl+V в списке "
+                                        "сотрудников, скопировав файл BMP или картинку."));
     ADOQuery1->open();
 
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    DBImage1->installEventFilter(this);
     connectCommand(SpeedButton1, &QAbstractButton::clicked, this, &TForm8::SpeedButton1Click);
     connectCommand(DBGrid1, &DBGrid::dblClick, this, &TForm8::DBGrid1DblClick);
     connectCommand(Button1, &QAbstractButton::clicked, this, &TForm8::Button1Click);
@@ -119,10 +261,7 @@
 
 QString TForm8::currentName() const
 {
-    // Trimming drops the joining blank when one part is empty: no surname and the name Анна give
-    // just Анна.
-    return QString(ADOQuery1->fieldText(Schema::kSurname) + QLatin1Char(' ') + ADOQuery1->fieldText(Schema::kFirstName))
-        .trimmed();
+    return employeeName(*ADOQuery1);
 }
 
 // Tells the user and returns true when the current employee is the only one listed. Both ways of
@@ -151,6 +290,15 @@
     // and is refused for the same one.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+V gives the current employee the copied photo. Without one on the clipboard the key
+        // is left to the grid.
+        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat()) {
+            const PhotoReader read = clipboardPhoto();
+            if (read) {
+                runCommand([this, &read] { givePhoto(*ADOQuery1, read); });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             bool refused = false;
             runCommand([this, &refused] { refused = refusedAsLastAdministrator(); });
@@ -162,6 +310,27 @@
     }
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
         runCommand([this] { Edit1DblClick(); });
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == DBImage1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = behindDialog(this) ? QString() : photoFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run once the drop is over, since the program the file came from may wait for it and
+            // the command may open a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                runCommand([this, path] { givePhoto(*ADOQuery1, fileReader(path)); });
+            });
+        }
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -245,18 +414,11 @@
     const QString path = Dialogs::openPicture(kPhotoFilter);
     if (path.isEmpty())
         return;
-    QByteArray photo;
     // The file is read and checked before edit(), so a refused picture leaves no edit pending.
-    // Only AppError becomes a warning here; any other exception passes on to the caller.
-    try {
-        photo = Employee::readPhoto(path);
-    } catch (const AppError &refused) {
-        Dialogs::warning(refused.message());
-        return;
-    }
-    ADOQuery1->edit();
-    ADOQuery1->setFieldValue(Schema::kPhoto, photo);
-    ADOQuery1->postOrCancel();
+    // A file picked in the dialog was meant, so an earlier photo is replaced without a question.
+    const std::optional<QByteArray> photo = acceptedPhoto(fileReader(path));
+    if (photo)
+        storePhoto(*ADOQuery1, *photo);
 }
 
 void TForm8::Button5Click()
